The time gauge lets its empty and full colours be set, but its tests only ever look at the built-in pair. A gauge that ignored the colours it was given would still pass every check. Please cover custom colours: the tint at several percentages between them, the fact that a newly set colour shows only at the next redraw, and a redraw through setValue with a different stored percentage. The tint the gauge reports for a percentage should also be checked against the expected colours, for the built-in pair as well as the custom one.

The gauge tests compare the pie's tint channel by channel for a table of percentages, and every expected tint in that table lies between the built-in empty colour (255, 128, 255) and the built-in full colour (128, 224, 255). ZVNTimeSprite also offers setColorEmpty and setColorFull, and none of the tests call them. The gap is therefore in coverage, not in the gauge: as far as its interface tells, the gauge already handles other colours correctly.

The gap matters because of what could go wrong unnoticed. Suppose the drawing code used the built-in colours directly instead of the stored ones. At 50 % it would show (192, 176, 255), which is exactly what the present table expects, so the tests would stay green while the two setters had no effect. The same holds for tintForPercentage, which is public and documented as clamping its argument, but is never compared with anything.

I choose the custom pair so that it differs from the built-in one in every way that helps. Empty is (0, 200, 10) and full is (101, 0, 10). Red rises and green falls, the opposite of the built-in pair, and blue is the same at both ends but is 10 rather than 255. A channel mix-up, a blue fixed at 255 or a leftover built-in colour then gives a wrong number in at least one case.

Two inputs show the values. At 50 % red is 50.5, which rounds away from zero to 51, green is 100 and blue is 10, so the expected tint is (51, 100, 10); a truncating version would give red 50 and fail. At 25 % red is 25.25 and becomes 25, while green is 150. If the two colours were swapped inside the gauge, 25 % would give (76, 50, 10) instead, which is the expected result for 75 %, so the quarter cases also pin down the direction.

The fractions 0.25, 0.5 and 0.75 are exact in binary floating point, which is why I stay with them. A percentage such as 33 would put the expectation at the mercy of the order in which the gauge multiplies and divides. The existing table already covers awkward values such as 4.6875 % and 59.2 seconds out of 60, so the custom table does not need to repeat them.

I considered adding the two colours as extra columns of the existing table. That would force every built-in row to spell out the same pair, and it would blur a table whose other columns are about the pie, the border rotation and the text. A small separate table with a name, a percentage and a tint is easier to read. What the two loops do share is the comparison of three channels, so that moves into one helper in the fixture, which converts each channel to int as the present checks do. It also takes a short label for the trace, because a failure inside a helper would otherwise not say whether the shown tint or the computed one was wrong.

With that helper, the existing loop can also check tintForPercentage against the tint each row already expects. This covers clamping at no extra cost: 150 % has to report (128, 224, 255) and -5 % has to report (255, 128, 255), the same as the pie shows. No present check is lost, since red, green and blue of the shown sprite are still compared in every row.

The setters deserve a test of their own because their timing is easy to misread. In the class they only store the colour and do not touch the pie. After setColorFull on a fresh gauge, the pie should therefore still show (128, 224, 255), and setPercentage(100) should then bring it to (101, 0, 10). Pinning this down means that a later decision to redraw inside the setter will be a deliberate one.

The other route to a redraw is setValue, which uses the stored percentage. The present test runs it only with that percentage at 100, so it cannot tell a redraw with the stored value from one that always draws a full gauge. Storing 25 through setPercentageField, setting both custom colours and calling setValue(60) should give the tint (25, 150, 10), a pie at 25 % and the text "15", since a quarter of 60 is exactly 15. I put this at the end of the existing setValue test, where the gauge has just been confirmed full at 60, so the contrast is clear.

Nothing in the gauge itself has to change, and the new checks use only its public interface and the child lookups the fixture already has. The expectations follow from the documented linear tint and its rounding rule. The one inference is that both redraw routes read the stored colours at the moment they draw; the setters probably have no other purpose, and these tests now state it.

@@ -27,6 +27,15 @@
         return label ? label->getString() : "<no label>";
     }
 
+    eng::Color3B shownTint() const { return progress()->getSprite()->getColor(); }
+    static void expectColor(const char* what, eng::Color3B actual, eng::Color3B expected)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(int(actual.r), int(expected.r));
+        EXPECT_EQ(int(actual.g), int(expected.g));
+        EXPECT_EQ(int(actual.b), int(expected.b));
+    }
+
     eng::RefPtr<ZVNTimeSprite> gauge_;
 };
 
@@ -53,6 +62,24 @@
     {"seconds round up", 59.2f / 60 * 100, {130, 223, 255}, 59.2f / 60 * 100, 59.2f / 60 * 360, "60"},
 };
 
+// Colours other than the built-in pair: red rises, green falls and blue is the
+// same in both. At 50 % red is 50.5 and rounds to 51.
+const eng::Color3B kCustomEmpty{0, 200, 10};
+const eng::Color3B kCustomFull{101, 0, 10};
+
+struct TintCase {
+    const char* name;
+    float percentage;
+    eng::Color3B tint;
+};
+const TintCase kCustomTintCases[] = {
+    {"empty", 0.f, {0, 200, 10}},
+    {"quarter", 25.f, {25, 150, 10}},
+    {"half", 50.f, {51, 100, 10}},
+    {"three quarters", 75.f, {76, 50, 10}},
+    {"full", 100.f, {101, 0, 10}},
+};
+
 }  // namespace
 
 // The gauge drawn for each percentage: tint, pie, turning border and the seconds left.
@@ -65,14 +92,36 @@
     for (const GaugeCase& c : kGaugeCases) {
         SCOPED_TRACE(c.name);
         gauge_->setPercentage(c.percentage);
-        const eng::Color3B tint = progress()->getSprite()->getColor();
-        EXPECT_EQ(int(tint.r), int(c.tint.r));
-        EXPECT_EQ(int(tint.g), int(c.tint.g));
-        EXPECT_EQ(int(tint.b), int(c.tint.b));
+        expectColor("shown tint", shownTint(), c.tint);
+        expectColor("tintForPercentage", gauge_->tintForPercentage(c.percentage), c.tint);
         EXPECT_FLOAT_EQ(progress()->getPercentage(), c.shownPercentage);
         EXPECT_NEAR(turningBorder()->getRotation(), c.rotation, 1e-3);
         EXPECT_EQ(valueText(), c.text);
     }
+}
+
+// The tint runs between the two colours the gauge is given.
+TEST_F(TimeSpriteTest, TintsBetweenCustomColours)
+{
+    gauge_->setColorEmpty(kCustomEmpty);
+    gauge_->setColorFull(kCustomFull);
+    ASSERT_TRUE(progress());
+    ASSERT_TRUE(progress()->getSprite());
+    for (const TintCase& c : kCustomTintCases) {
+        SCOPED_TRACE(c.name);
+        gauge_->setPercentage(c.percentage);
+        expectColor("shown tint", shownTint(), c.tint);
+        expectColor("tintForPercentage", gauge_->tintForPercentage(c.percentage), c.tint);
+    }
+}
+
+// Setting a colour only stores it: the pie keeps its tint until the next redraw.
+TEST_F(TimeSpriteTest, NewColourShowsAtTheNextRedraw)
+{
+    gauge_->setColorFull(kCustomFull);
+    expectColor("before the redraw", shownTint(), {128, 224, 255});
+    gauge_->setPercentage(100);
+    expectColor("after the redraw", shownTint(), kCustomFull);
 }
 
 // Set-up leaves a full gauge in its full colour showing the maximum; setPercentage
@@ -91,6 +140,15 @@
     EXPECT_FLOAT_EQ(gauge_->getMaxValue(), 60.f);
     EXPECT_EQ(valueText(), "60");
     EXPECT_FLOAT_EQ(progress()->getPercentage(), 100.f);
+
+    // Another stored percentage and other colours: setValue redraws with them.
+    gauge_->setPercentageField(25);
+    gauge_->setColorEmpty(kCustomEmpty);
+    gauge_->setColorFull(kCustomFull);
+    gauge_->setValue(60);
+    expectColor("shown tint", shownTint(), {25, 150, 10});
+    EXPECT_FLOAT_EQ(progress()->getPercentage(), 25.f);
+    EXPECT_EQ(valueText(), "15");
 }
 
 // The layers of the gauge: background under the pie, the fixed border, the
